The test JSON reader refuses valid integers that its result type can hold. JsonValue stores an int64_t, but parseJson gives nothing for a 19-digit number such as 1700000000000000000, which is the size of a nanosecond timestamp, or for the largest and smallest int64 values. A test that reads such output would then report broken JSON where the JSON is fine. parseJson should accept integers across the whole int64 range, both ends included, and return their exact value. Integers outside that range must still be rejected, and so must leading zeros and a bare minus sign.

parseInteger adds digits straight into value.integer and counts them afterwards. The condition digits > 18 then returns nullopt for anything longer. The comment beside it gives the reason, which is that 18 digits always stay inside int64. That is true, but it is a cautious approximation of the real bound. The largest int64 is 9223372036854775807, which has 19 digits, so most of the range by value lies beyond what the reader accepts.

This matters because the reader exists to tell whether printed JSON really parses back. JsonValue declares integer as int64_t, so a test author may reasonably expect any int64 to come through. When a 19-digit value appears, the result is nullopt, the same answer as for a missing bracket, and there is no error position to tell the two apart. The test would blame the output for a limit that belongs to the reader. I have not checked whether kweave prints numbers this large today, but a nanosecond timestamp would already be enough.

Simply raising the count to 19 does not work. 9999999999999999999 also has 19 digits and does not fit, so a digit count cannot separate good values from bad ones at that length. The present loop also multiplies before anything is checked, so a long enough run of digits overflows a signed integer, which is undefined behaviour, before the count is examined. The check therefore has to move into the loop and compare the value itself.

I accumulate the magnitude in a uint64_t and pass a limit that depends on the sign. The two limits differ by one: a positive number may reach 9223372036854775807, while a negative one may reach a magnitude of 9223372036854775808. Deriving kMaxPositive from std::numeric_limits and adding one for kMaxNegative keeps long literals out of the file, at the cost of including the limits header. parseInteger already knows the sign before it reads the first digit, so picking the limit there is easy.

The comparison needs care, because magnitude * 10 + digit can wrap around even in uint64_t. takeDigit therefore asks whether magnitude is greater than (limit - digit) / 10, which is the same question without the risky multiplication. Since the limit is far above 9, the subtraction cannot wrap. If the digit does not fit, takeDigit returns false without moving pos_, and parseInteger returns nullopt at once. That matches the way other failures travel up the chain in this reader.

The smallest int64 causes trouble in the other direction. Its magnitude has no positive int64 counterpart, so casting it first and negating it afterwards would not be sound. signedValue subtracts one from the magnitude, casts, negates, and subtracts one again, so each intermediate result fits. A magnitude of zero would wrap in that first subtraction, so it returns early, and "-0" still gives 0 as it does now. I make the function constexpr so that a static_assert can pin the lower end at compile time.

std::from_chars would be the obvious alternative, since it detects out-of-range values by itself. I prefer to keep the arithmetic here, because the reader is meant to be independent of the writer, and sharing a standard conversion routine with it would weaken that a little. The check on the first digit is also needed anyway for the leading-zero rule, since from_chars accepts leading zeros, so from_chars would not replace all of the code here.

Take 1700000000000000000 as an example. Under the present lines the loop reads 19 digits, digits > 18 holds, and the result is nullopt. Under the new lines each digit passes the check against kMaxPositive, and value.integer becomes 1700000000000000000. For 9223372036854775808 the magnitude before the last digit is 922337203685477580, while (limit - 8) / 10 is 922337203685477579, so the last digit is refused and the result is still nullopt. With a minus sign in front, the limit is one higher, the quotient is 922337203685477580, and the digit is accepted.

The rules about the shape of a number stay as they are. A bare "-" still has zero digits and fails, "01" still fails on its leading zero, and "0" still passes. Numbers of up to 18 digits never come near either limit, so they give the same values as before. The comment about 18 digits becomes false and has to go, and the overview at the top should say that an integer may be anything int64 holds.

Tests should pin down both sides of each boundary: 9223372036854775807 and -9223372036854775808 are accepted with their exact values, while 9223372036854775808 and -9223372036854775809 are rejected. A number of 30 nines is worth adding, because it shows that a much longer run is refused and does not wrap into something plausible. "-0", "01" and "-" complete the set, since they pass through the same lines and must keep their present results.

@@ -3,11 +3,13 @@
  * separate from kweave's own writer. parseJson builds a Reader over the text, and document()
  * parses one value and then requires that only whitespace remains. parseValue picks a parser from
  * the first non-space character: array, object, string, one of the three literals, and otherwise
- * an integer. Arrays and objects call back into parseValue for each element, and strings decode
- * escapes into UTF-8 through appendUtf8. Every failure returns nullopt or false back up the chain,
- * with no error position.
+ * an integer, which may be anything int64 holds. Arrays and objects call back into parseValue for
+ * each element, and strings decode escapes into UTF-8 through appendUtf8. Every failure returns
+ * nullopt or false back up the chain, with no error position.
  */
 #include "mini_json.h"
+
+#include <limits>
 
 namespace kweave::clitest {
 namespace {
@@ -33,6 +35,22 @@
     }
 }
 
+// The largest magnitudes that fit int64 on either side of zero. The negative side reaches one
+// further, because int64 runs from -2^63 to 2^63 - 1.
+constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+constexpr uint64_t kMaxNegative = kMaxPositive + 1;
+
+// Joins a magnitude and its sign. The callers never pass more than the limit for that sign.
+constexpr int64_t signedValue(uint64_t magnitude, bool negative) {
+    if (!negative) return static_cast<int64_t>(magnitude);
+    // "-0" is plain 0, and the subtraction below would wrap around on it.
+    if (magnitude == 0) return 0;
+    // 2^63 itself does not fit int64, so one is taken off before the cast and once more after
+    // the negation.
+    return -static_cast<int64_t>(magnitude - 1) - 1;
+}
+static_assert(signedValue(kMaxNegative, true) == std::numeric_limits<int64_t>::min());
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -63,6 +81,17 @@
             return true;
         }
         return false;
+    }
+
+    // Appends the decimal digit at pos_ to magnitude and steps over it. Returns false, changing
+    // nothing, when the result would be above limit. The caller has checked that a digit is there.
+    bool takeDigit(uint64_t& magnitude, uint64_t limit) {
+        const auto digit = static_cast<uint64_t>(text_[pos_] - '0');
+        // Compared by division, because magnitude * 10 + digit could itself wrap around.
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+        ++pos_;
+        return true;
     }
 
     std::optional<JsonValue> parseValue() {
@@ -110,14 +139,17 @@
         const bool negative = pos_ < text_.size() && text_[pos_] == '-';
         if (negative) ++pos_;
         const size_t start = pos_;
+        const uint64_t limit = negative ? kMaxNegative : kMaxPositive;
+        uint64_t magnitude = 0;
         while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-            value.integer = value.integer * 10 + (text_[pos_++] - '0');
+            // A number outside int64 is refused, not clamped or wrapped.
+            if (!takeDigit(magnitude, limit)) return std::nullopt;
         }
         const size_t digits = pos_ - start;
-        // At most 18 digits keeps the value inside int64. A leading zero is refused, so "0"
-        // passes, "01" fails, and a bare "-" fails because it has no digits.
-        if (digits == 0 || digits > 18 || (digits > 1 && text_[start] == '0')) return std::nullopt;
-        if (negative) value.integer = -value.integer;
+        // A leading zero is refused, so "0" passes, "01" fails, and a bare "-" fails because it
+        // has no digits.
+        if (digits == 0 || (digits > 1 && text_[start] == '0')) return std::nullopt;
+        value.integer = signedValue(magnitude, negative);
         return value;
     }
 
